When the real-interface network test fails, its output often hides the cause. A child process that stops early is reported with the raw wait status, so exit code 3 reads as 768, and a failed wait passes for a clean exit with no networks. A failed address or activation step on a test interface doesn't name the interface. Failures should state the actual cause.

After draining the pipe, the parent calls `waitpid` and ignores its result, then folds every bad outcome into one message that ends in `std::to_string(stato)`. That number is the encoded wait status, as the comment beside it admits: a child that exits with code 3 gives "terminato con 768", and code 4 gives 1024. Whoever reads the failure has to decode the number and then look up what the code stands for. In the interface setup, creating a bridge already prints its name on failure, but the assertions for `addr add` and `link set` carry no message. GoogleTest then shows only the expression text, with `a` and `i.nome` as variable names instead of their values.

The ignored result matters more than the wording. `stato` starts at 0, and a failed `waitpid` leaves it there, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The function then carries on with whatever text it has, probably none, and the test would blame the network list for a process problem. This could happen if the child never started: `figlio` would be -1, and waiting fails when there is no child at all. I check for a negative result first and report "waitpid", a bare call name that is enough to point at the failing step.

I then separate the two ways a child can end. If `WIFEXITED` is false, the child was killed by a signal, because `waitpid` is called without options and so does not report stopped children. In that case the message gives `WTERMSIG`. Otherwise a nonzero `WEXITSTATUS` is printed as the real exit code, followed by the meaning of 3 or 4. I prefer this to printing the raw status with a better comment, since a comment helps only someone who already has the source open. Any other nonzero code still gets its number, without an invented explanation.

For example, exit code 3 changes from "terminato con 768" to "terminato con codice 3: spazio di rete non raggiunto". A segmentation fault with a core dump on Linux has raw status 139; it now reads as signal 11. Exit code 0 still goes on to build the list of networks. In the setup loop, a refused address prints, for instance, "indirizzo 10.5.6.7/8 su lan1", which matters because one interface may have several addresses and the interface name alone would not single out the failing one. A failed activation prints "attivazione di" and the interface name.

The comment about the raw wait status becomes false, so a new one explaining the two codes takes its place. The setup commands and their conditions stay as they are, and the assertions still stop the test at the same points. These messages appear only when the environment misbehaves or the child crashes, so I add no case that forces such a failure. What the existing test should keep pinning down is that a child exiting with code 0 leaves `errore` untouched.

@@ -76,11 +76,22 @@
   int stato = 0;
   // Waiting comes after the pipe is drained, since a child blocked on a full pipe would never
   // exit.
-  waitpid(figlio, &stato, 0);
-  // The message carries the raw wait status, not the exit code: on Linux exit code 3 shows up as
-  // 768.
-  if (!WIFEXITED(stato) || WEXITSTATUS(stato) != 0) {
-    *errore = "il processo nello spazio di rete è terminato con " + std::to_string(stato);
+  if (waitpid(figlio, &stato, 0) < 0) {
+    // `stato` is still 0 here and would pass for a clean exit without networks.
+    *errore = "waitpid";
+    return {};
+  }
+  // Without options `waitpid` reports only children that ended: by a signal if not by an exit.
+  if (!WIFEXITED(stato)) {
+    *errore = "il processo nello spazio di rete è stato interrotto dal segnale " +
+              std::to_string(WTERMSIG(stato));
+    return {};
+  }
+  // Code 3: the child did not enter the namespace. Code 4: it did not write the whole list.
+  if (const int codice = WEXITSTATUS(stato); codice != 0) {
+    *errore = "il processo nello spazio di rete è terminato con codice " + std::to_string(codice);
+    if (codice == 3) *errore += ": spazio di rete non raggiunto";
+    if (codice == 4) *errore += ": elenco delle reti non scritto per intero";
     return {};
   }
   std::vector<std::string> reti;
@@ -119,9 +130,11 @@
     ASSERT_TRUE(spazio.ip(std::string("link add name ") + i.nome + " type bridge"))
         << "interfaccia " << i.nome;
     for (const char* a : i.indirizzi)
-      ASSERT_TRUE(spazio.ip(std::string("addr add ") + a + " dev " + i.nome));
+      ASSERT_TRUE(spazio.ip(std::string("addr add ") + a + " dev " + i.nome))
+          << "indirizzo " << a << " su " << i.nome;
     if (i.su) {
-      ASSERT_TRUE(spazio.ip(std::string("link set ") + i.nome + " up"));
+      ASSERT_TRUE(spazio.ip(std::string("link set ") + i.nome + " up"))
+          << "attivazione di " << i.nome;
     }
   }
   ASSERT_TRUE(spazio.ip("addr add 10.9.9.9/24 dev lo"));
